The tests for the once-only warning repeat themselves. Each of the three cases builds the same setup by hand: a value for TREL_NO_WARNINGS, a temporary directory, captured standard error and a warning. The order matters, because the warning reads the variable when it is made, yet nothing in the tests says so. The helper that sets the variable also spells out its set-or-clear logic twice, once for the change and once for the restore. State the setup and the set-or-clear rule once each, so that a new case cannot get them subtly wrong. Every existing check must stay as it is.

The three tests share one opening. Each makes a Variable, then a TempDir, then a CapturedStderr on dir.file("err"), then an OnceWarning. The first two pass std::nullopt to Variable, and the third passes the value from its table. Apart from the names on and v, these are the same four lines three times, and they say nothing about what each test is for.

The repetition would be only noise if the order were free, but it is not. OnceWarning reads TREL_NO_WARNINGS when it is made, so the Variable has to exist first. A new test that declared the warning above the Variable would still compile, and would quietly test whatever the environment held. The capture also needs the directory before it, since its path comes from dir. That rule deserves one place and a comment.

Variable has a smaller form of the same problem. Its constructor sets the variable if value holds something and clears it otherwise, and its destructor does exactly the same with old_. Both branches have to treat an empty optional as "unset" and not as an empty string. The comment explaining this sits on the constructor, although the destructor depends on it just as much.

For Variable, I move the branch into a private static function, Put, which takes the optional. The constructor still copies the old value first and then calls Put(value), and the destructor calls Put(old_). The copy has to stay ahead of the change, because setenv may invalidate the pointer that getenv returned, so that half of the comment remains on the constructor. The half about the empty optional moves to Put, where it now covers both uses.

For the setup, I add a small struct, Clip, with the members variable, dir, err and warning in that order. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today, so the capture still ends before the directory goes and the variable is still restored last. The constructor takes the value for TREL_NO_WARNINGS and defaults to std::nullopt, which is what two of the three tests want. A plain struct with public members is enough, because the tests need to reach both warning and err directly.

The obvious alternative is a googletest fixture with TEST_F, but it suits the third test badly. That test goes through five values in a loop and needs a fresh warning for each, made after the variable has changed, whereas a fixture gives one set of members per test. I would end up with a fixture for two tests and a handmade setup for the third, which keeps the duplication I want to remove. An object that a test can make wherever it likes serves all three.

The table test shows that the behaviour carries over. For the value "0", the present lines set the variable, make the warning, expect Pending() to be true and expect the captured text to be "seen\n", since the second Issue is dropped. With Clip clip(c.value), variable is constructed from "0" before warning, so the same expectations hold. For "1", warning is made while the variable says "1", so Pending() is false and the text is empty, as now. Each pass of the loop still gets its own directory, capture and warning, because clip is declared inside the loop body.

The restore works the same way too. Suppose the variable is "1" when a test asks for std::nullopt. Today old_ takes "1", the constructor calls unsetenv, and the destructor calls setenv with "1". Through Put, the first call receives an empty optional and clears the variable, and the second receives old_ holding "1" and sets it again. If the variable was not set at the start, old_ stays empty and Put(old_) clears it, as the destructor does now.

The threaded and forking tests need a little more care. The lambda captures clip by reference in place of warning, and every thread is joined before clip is used again, so the lifetime is as safe as before. The threads touch only clip.warning. In the fork test, the clip is still made before fork(), which is the point of the test: the child has to inherit the flag and not make its own. The child still leaves through _exit, so no destructor runs there. The comment that speaks of the child's copies of dir and err has to name clip instead, or it would refer to variables that no longer exist.

No new test is needed, because this changes only how the tests are arranged. What has to be pinned down is already pinned down: one whole line from eight threads, one line between parent and child, and the five values of the variable with their outcomes. I keep each of those expectations with its values and its failure message, and change only the path by which it reaches warning and err.

@@ -23,30 +23,40 @@
 class Variable {
  public:
   // The old value is copied before the change, because setenv may invalidate the pointer getenv
-  // gave. An empty optional clears the variable, which differs from setting it to an empty string.
+  // gave.
   explicit Variable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TREL_NO_WARNINGS")) old_ = old;
+    Put(value);
+  }
+  ~Variable() { Put(old_); }
+
+ private:
+  // An empty optional clears the variable, which differs from setting it to an empty string.
+  static void Put(const std::optional<std::string>& value) {
     if (value)
       setenv("TREL_NO_WARNINGS", value->c_str(), 1);
     else
       unsetenv("TREL_NO_WARNINGS");
   }
-  ~Variable() {
-    if (old_)
-      setenv("TREL_NO_WARNINGS", old_->c_str(), 1);
-    else
-      unsetenv("TREL_NO_WARNINGS");
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
+// Stands in for a clip: its warning, made under the given TREL_NO_WARNINGS, with standard error
+// captured. The members' order matters: the warning reads the variable when it is made, and the
+// capture's file lies in the directory.
+struct Clip {
+  explicit Clip(const std::optional<std::string>& no_warnings = std::nullopt)
+      : variable(no_warnings), err(dir.file("err")) {}
+
+  const Variable variable;
+  TempDir dir;
+  CapturedStderr err;
+  OnceWarning warning;
+};
+
 TEST(OnceWarning, ManyThreadsWriteOneWholeLine) {
-  const Variable on(std::nullopt);
-  TempDir dir;
-  CapturedStderr err(dir.file("err"));
-  OnceWarning warning;
+  Clip clip;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::set<std::string> lines;
@@ -55,29 +65,26 @@
     lines.insert(line + "\n");
     // Each thread holds its own copy of the line, as the loop's string dies while the thread runs,
     // and spins on go so that all eight reach Issue at about the same time.
-    threads.emplace_back([&warning, &go, line] {
+    threads.emplace_back([&clip, &go, line] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 100; ++i) warning.Issue(line);
+      for (int i = 0; i < 100; ++i) clip.warning.Issue(line);
     });
   }
   go = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(warning.Pending());
-  const std::string text = err.Text();
+  EXPECT_FALSE(clip.warning.Pending());
+  const std::string text = clip.err.Text();
   // The set holds each thread's line with its newline, so a second line, a torn one or two mixed
   // together would count 0 here.
   EXPECT_EQ(lines.count(text), 1u) << text.substr(0, 80);
 }
 
 TEST(OnceWarning, AChildForkedAfterTheClipWasMadeSharesTheFlag) {
-  const Variable on(std::nullopt);
-  TempDir dir;
-  CapturedStderr err(dir.file("err"));
-  OnceWarning warning;
+  Clip clip;
   const pid_t child = fork();
   if (child == 0) {
-    warning.Issue("from the child");
-    // _exit runs neither destructors nor exit handlers, so the child's copies of dir and err undo
+    clip.warning.Issue("from the child");
+    // _exit runs neither destructors nor exit handlers, so the child's copy of clip undoes
     // nothing the parent still uses.
     _exit(0);
   }
@@ -85,9 +92,9 @@
   // The wait orders the two processes: the child has issued before the parent looks, and the
   // parent can see that only through memory both share.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(warning.Pending());
-  warning.Issue("from the parent");
-  EXPECT_EQ(err.Text(), "from the child\n");
+  EXPECT_FALSE(clip.warning.Pending());
+  clip.warning.Issue("from the parent");
+  EXPECT_EQ(clip.err.Text(), "from the child\n");
 }
 
 TEST(OnceWarning, TrelNoWarningsSilencesAllButEmptyAndZero) {
@@ -96,14 +103,11 @@
     bool warns;
   } cases[] = {{std::nullopt, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
   for (const auto& c : cases) {
-    const Variable v(c.value);
-    TempDir dir;
-    CapturedStderr err(dir.file("err"));
-    OnceWarning warning;
-    EXPECT_EQ(warning.Pending(), c.warns) << c.value.value_or("(unset)");
-    warning.Issue("seen");
-    warning.Issue("again");
-    EXPECT_EQ(err.Text(), c.warns ? "seen\n" : "") << c.value.value_or("(unset)");
+    Clip clip(c.value);
+    EXPECT_EQ(clip.warning.Pending(), c.warns) << c.value.value_or("(unset)");
+    clip.warning.Issue("seen");
+    clip.warning.Issue("again");
+    EXPECT_EQ(clip.err.Text(), c.warns ? "seen\n" : "") << c.value.value_or("(unset)");
   }
 }
 
